The ID3v2 frame table is kept by hand, and some mistakes in a row go unnoticed. A 4-character id in the version 2 column compiles and matches no frame. A repeated id leaves its later row unused. A row can also lack the field that its rule writes to, or name a total field that its rule does not use. Such a frame is lost or mishandled without any message. A row with one of these mistakes should stop the build with a message that says which kind of mistake it is. Frame lookups must give the same results as today.

The frame table is plain data that people extend by hand, and the code around it relies on properties of the rows that only comments state. The comment above the second Code overload admits that a 4-character id in the version 2 column compiles and matches nothing. The comment in Find_Frame admits that a repeated id leaves its later row unused. Both are silent failures: the table looks complete, and the tag simply loses a field.

The existing protection is the choice between the two Code overloads. It catches an id of the wrong length, such as 2 or 5 characters, because no overload accepts the array. It cannot catch the right length in the wrong column, because both overloads return std::uint32_t and the row has no way to tell which one produced the number. It also says nothing about case, so "Talb" would compile as readily as "TALB".

A concrete case shows the first failure. Code("TALB") is 0x54414C42. If that value sits in Id_V2, Find_Frame for major version 2 compares it with the 3-byte number from the frame header, which is at most 0xFFFFFF. The comparison can never succeed, so the function returns nullptr and the frame leaves no field. Nothing at build time or at run time points to the row that is wrong.

The second failure is similar. Suppose somebody appends another APIC row with a different field, without noticing the one that gives "Cover". The loop in Find_Frame runs from the top and returns the first match, so the new row compiles and has no effect. The author would probably look for the fault in the reader or in the field mapping before suspecting the table.

The rows also have to agree with their rules. The header describes Split as the rule that fills Total_Field, with null for the others, and it describes Described as taking the field name from the description. A Plain row without a field name, or a Plain row with a total, contradicts that. The struct accepts any combination, because Field and Total_Field are ordinary pointers and Rule is an ordinary enumerator.

All of these properties depend only on constants, so I want the compiler to decide them. The one obstacle is that Rows is declared const. An array of structs declared that way cannot be read in a constant expression, even when its initialisers are constants. Declaring it constexpr solves this. Code is already constexpr, and the readers are addresses of member functions, which are constant expressions too. The table keeps its static storage, so the pointers that Find_Frame hands out stay valid.

I considered a check at start-up or in a test instead. A start-up check would cost every run something and would need a way to report the fault, and a parser library has no good moment for that. A separate test would need access to Rows, which lives in an unnamed namespace. A static_assert next to the table needs neither, and it fails for the person who writes the row, before anything else can go wrong.

Is_Frame_Id handles the form of an id. It takes the code and the expected length, inspects one byte at a time from the low end, and accepts capital letters and digits only. After the given number of characters, the remainder must be zero. For 0x54414C42 with length 3, it consumes 0x42, 0x4C and 0x41, and 0x54 is left over, so the answer is false. For 0x54414C with length 4, the fourth byte is zero, which is neither a letter nor a digit, so the answer is false again. One function therefore covers both column mix-ups and lower-case ids.

Zero needs separate treatment, because it legitimately means that a frame has no id in that version. TCMP has 0 in the version 2 column, and so do SYLT and PRIV. Fault_Of_Row therefore tests the form and the repetition of an id only when it is not zero. It reports No_Id when both columns are zero, since such a row could never be found. Repetition is tested per column against the rows above, so two rows may share a version 2 zero without any complaint.

For the fields, Rule_Has_Field states which rules write to a field named in the row. I list every Frame_Rule enumerator and leave out a default, so that a compiler with its switch warning enabled can point here when a rule is introduced. Year, Described, Described_Special and Not_Written take no name. The RGAD and PRIV rows agree with that, while SYLT and APIC name "Lyrics" and "Cover" under Plain and Yes. An Audio flag on a row without a field is also refused, because that flag only chooses where the field goes.

I want the message to say what kind of mistake was made, so one combined yes-or-no answer is not enough. First_Fault returns the first Row_Fault it meets in table order, Table_Fault holds the result, and one static_assert per fault carries its own text. With the duplicated APIC row, the build stops with the text about an id that occurs twice in a column. If a table has several faults, they come up one build at a time, which I accept because rows are usually added one or two at a time.

I leave the reader column out of these checks. Every row has to give a reader in its third position, and whether an existing reader is the right one for a frame is a question of the format that a constant check cannot answer. Comparing a function address with null inside a constant expression can also be a problem for some compilers in sanitizer builds. The closing comment in Find_Frame therefore still says that the reader is called as it stands.

The lookup itself does not change. Find_Frame(3, 0x54414C42) still returns the row with "Album", and so does Find_Frame(2, 0x54414C). An id of 0, or one above 0xFFFFFFFF, still returns nullptr before the loop starts. The padding id 0xFFFFFFFF still passes the limit test and matches nothing, and that is now guaranteed, because 0xFF is not a character that Is_Frame_Id accepts. File_Id3v2.cpp and File_Id3v2_Write.cpp keep calling it with the same arguments and get the same rows.

The comparison of each row with those above it is quadratic, but for a table of this size that is small work for the compiler and none at run time. The build proves that the present rows pass, so no new test is strictly needed for that. A useful test would pin the lookup: "TALB" in versions 3 and 4, "TAL" in version 2, the ids 0 and 0xFFFFFFFF giving null, and "TCMP" having no version 2 match. To try the assertions, one can temporarily break a row and read the message.

@@ -1,7 +1,9 @@
 // File_Id3v2: the frame table. One row per frame: its version 3/4 id and version 2 twin,
-// its reader, the rule that turns its text into a field, and the field.
+// its reader, the rule that turns its text into a field, and the field. The rows are checked
+// while this file compiles: a malformed or repeated one stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "parsers/audio/File_Id3v2.h"
 
@@ -11,6 +13,7 @@
 
 using P = File_Id3v2;
 using R = File_Id3v2::Frame_Rule;
+using Row = File_Id3v2::Frame_Row;
 
 // A frame id as its big-endian number: 4 characters (versions 3 and 4) or 3 (version 2).
 constexpr std::uint32_t Code(const char (&id)[5])
@@ -23,8 +26,8 @@
 }
 // The literal's length picks the overload: 3 characters and the closing zero make an array of 4.
 // An id of any other length matches neither overload and does not compile, which catches a
-// mistyped row. A 4-character id put in the version 2 column does compile, though, and would match
-// no frame there.
+// mistyped row. An id put in the wrong column gets through here, as both overloads give the same
+// type; the checks after the table find it with Is_Frame_Id.
 constexpr std::uint32_t Code(const char (&id)[4])
 {
     // "TAL" becomes 0x54414C, which is what Take_U24_BE gives for a version 2 header. The top byte
@@ -33,11 +36,27 @@
     return std::uint32_t(std::uint8_t(id[0])) << 16 | std::uint32_t(std::uint8_t(id[1])) << 8 | std::uint8_t(id[2]);
 }
 
+// Whether a code is an id of exactly `length` characters, all capital letters or digits. A
+// 3-character code tested for 4 has a zero byte at the top, and a 4-character code tested for 3
+// has a character left over, so both are refused.
+constexpr bool Is_Frame_Id(std::uint32_t code, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t character = std::uint8_t(code);
+        const bool is_letter = character >= 'A' && character <= 'Z';
+        const bool is_digit = character >= '0' && character <= '9';
+        if (!is_letter && !is_digit)
+            return false;
+        code >>= 8;
+    }
+    return code == 0;
+}
+
 // The other frames (UFID, USER, OWNE, COMR, GRID, LINK, IPLS, POPM, PCNT, GEOB, ETCO,
 // EQU2, RVA2, RVAD, SEEK, SIGN, SYTC, MLLT, AENC, ENCR; the version 2 ULT, SLT, IPL,
 // LNK, MCI, UFI, TCP...) are passed over unread. The version 2 COM is read and written
 // like COMM, and TSI, TSS and WAF like their version 3 counterparts.
-const File_Id3v2::Frame_Row Rows[] = {
+constexpr Row Rows[] = {
     {Code("TALB"), Code("TAL"), &P::Read_Text_Frame, R::Plain, "Album", false, nullptr},
     {Code("TBPM"), Code("TBP"), &P::Read_Text_Frame, R::Plain, "BPM", false, nullptr},
     {Code("TCMP"), 0, &P::Read_Text_Frame, R::Plain, "Compilation", false, nullptr},
@@ -115,6 +134,67 @@
     {Code("PRIV"), 0, &P::Read_PRIV, R::Not_Written, nullptr, false, nullptr},
 };
 
+// Whether the rows of a rule name their field. There is no default case, so that a compiler can
+// warn about a new rule that has not been placed here.
+constexpr bool Rule_Has_Field(R rule)
+{
+    switch (rule) {
+    case R::Plain:
+    case R::Genre:
+    case R::Split:
+    case R::Timestamp:
+    case R::Day_Month:
+    case R::Hour_Minute:
+    case R::Yes:
+        return true;
+    case R::Year:
+    case R::Described:
+    case R::Described_Special:
+    case R::Not_Written:
+        return false;
+    }
+    return false;
+}
+
+// What can be wrong with a row, in the order of the checks.
+enum class Row_Fault { None, No_Id, Bad_Id, Repeated_Id, Bad_Field, Bad_Total_Field };
+
+constexpr Row_Fault Fault_Of_Row(std::size_t index)
+{
+    const Row& row = Rows[index];
+    // 0 stands for "no id in that version": it is allowed in one column, and may be repeated.
+    if (row.Id == 0 && row.Id_V2 == 0)
+        return Row_Fault::No_Id;
+    if ((row.Id != 0 && !Is_Frame_Id(row.Id, 4)) || (row.Id_V2 != 0 && !Is_Frame_Id(row.Id_V2, 3)))
+        return Row_Fault::Bad_Id;
+    for (std::size_t i = 0; i < index; ++i)
+        if ((row.Id != 0 && Rows[i].Id == row.Id) || (row.Id_V2 != 0 && Rows[i].Id_V2 == row.Id_V2))
+            return Row_Fault::Repeated_Id;
+    // The Audio flag only says where the field goes, so it needs a field too.
+    const bool has_field = row.Field != nullptr;
+    if (has_field != Rule_Has_Field(row.Rule) || (row.Audio && !has_field))
+        return Row_Fault::Bad_Field;
+    if ((row.Total_Field != nullptr) != (row.Rule == R::Split))
+        return Row_Fault::Bad_Total_Field;
+    return Row_Fault::None;
+}
+
+constexpr Row_Fault First_Fault()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (const Row_Fault fault = Fault_Of_Row(i); fault != Row_Fault::None)
+            return fault;
+    return Row_Fault::None;
+}
+
+// One assertion per fault, so that the message tells what to look for.
+constexpr Row_Fault Table_Fault = First_Fault();
+static_assert(Table_Fault != Row_Fault::No_Id, "a frame row has no id in either column");
+static_assert(Table_Fault != Row_Fault::Bad_Id, "a frame id is malformed or in the wrong column");
+static_assert(Table_Fault != Row_Fault::Repeated_Id, "a frame id occurs twice in a column");
+static_assert(Table_Fault != Row_Fault::Bad_Field, "the field of a frame row does not suit its rule");
+static_assert(Table_Fault != Row_Fault::Bad_Total_Field, "a total field goes with the Split rule only");
+
 } // namespace
 
 // Picks the id column by version and returns the row that holds the id. Versions 3 and 4 share a
@@ -127,19 +207,19 @@
     // In the table 0 means that the frame has no id in that version, so it must not be looked up:
     // id 0 in a version 2 tag would otherwise find the TCMP row. Row ids have 32 bits and the
     // parameter 64, so nothing above the limit can match. The padding id is exactly at the limit
-    // and goes through, but no row has it.
+    // and goes through, but no row can have it, as its bytes are not letters or digits.
     if (id == 0 || id > 0xFFFFFFFFu)
         return nullptr;
-    // A plain search from the top, so the order of the rows does not matter as long as an id
-    // occurs once per column. If one were repeated, the first row would win and the later one
-    // would never be used. 0 may be repeated, as the test above keeps it out of the search.
+    // A plain search from the top. The order of the rows does not matter, because the checks
+    // after the table make sure that an id occurs once per column. 0 may be repeated, as the
+    // test above keeps it out of the search.
     for (const Frame_Row& row : Rows)
         if ((major_version == 2 ? row.Id_V2 : row.Id) == id)
             return &row;
     // An id without a row is a normal result, not an error: Read_Frame_Content tests for null and
     // then calls no reader, so the frame leaves no field. Supporting another frame therefore
-    // starts with a row in the table, and the reader named there is called through it without
-    // further checks.
+    // starts with a row in the table. The checks there cover its ids and fields but not its
+    // reader, which is called through the row as it stands.
     return nullptr;
 }
 
